When the option board test finds a wrong signaling number, its failure does not say which board change or channel was involved. When model 1 wrongly loses a setting, the failure does not point to the image byte. Make both failures identify the exact spot.

Two checks in these tests can fail without saying where. In the option board loop, the results of ApplyOptionBoardChange and r.signalingType stream c.previous and c.next, but the check on r.signalingNumber streams nothing. The number is only ever expected to be 0 or 5, so the two values alone cannot tell one case from another. For model 1, EXPECT_EQ(im, before) compares two whole RadioImage arrays of 7808 bytes. GoogleTest prints only the first few dozen elements of a container, so a difference further in never appears in the output.

Take a case that goes from board 1 to board 0 and expects kNone for channel index 1, and suppose the number stays at 5. The present failure shows 5 against 0 and the source expression, with no board and no channel. With the new checks the same failure also carries "option board 1 -> 0" and "channel 1, was Page". If ClearWhatModelLacks(1, im) wrongly cleared byte 6703, today's message would be two cut-short lists that look alike. The new message gives both values and "image byte 6703".

For the loop I prefer SCOPED_TRACE to streaming the same text into the number check as well. The context is then written once for the case and once for the channel, and any check placed in those scopes later gets it too. The loop above fills each channel with type i + 1, so SignalingTypeName(i + 1) gives the name of the type it started with, which reads better than a bare index. For the image I considered test::ChangedOnlyInside with an empty footprint, but its failure text would have to be checked first. A comparison per byte shows the offset and both values by itself, in the same way as the other streamed messages.

No check gets weaker. The byte loop runs to im.size(), so it covers exactly what the array comparison covers, and the board checks keep their expected values. The one cost is that a badly wrong image produces one failure per differing byte, which I accept because each line names a real difference. Passing runs print nothing new, and no extra include is needed, since channel_table.h already brings in SignalingTypeName.

@@ -91,7 +91,11 @@
     const RadioImage before = im;
     // Model 1 is "KR-318" in the model list.
     ClearWhatModelLacks(1, im);
-    EXPECT_EQ(im, before);  // a "KR-318" keeps everything
+    // Model 1 keeps everything. Compared byte by byte, because a whole image is printed cut short
+    // and the offset of a changed byte would not show.
+    for (std::size_t k = 0; k < im.size(); ++k) {
+        EXPECT_EQ(im[k], before[k]) << "image byte " << k;
+    }
 
     // Model 0, "KR-302 Series": of the twelve key bytes only the first, second, seventh and eighth
     // keep their value.
@@ -132,11 +136,15 @@
             table.records[std::size_t(i)].signalingType = i + 1;
             table.records[std::size_t(i)].signalingNumber = 5;
         }
-        EXPECT_EQ(ApplyOptionBoardChange(table, c.previous, c.next), c.changed)
-            << c.previous << "->" << c.next;
+        // Names the board change in every failure from here to the end of the case.
+        SCOPED_TRACE(::testing::Message() << "option board " << c.previous << " -> " << c.next);
+        EXPECT_EQ(ApplyOptionBoardChange(table, c.previous, c.next), c.changed);
         for (int i = 0; i < 3; ++i) {
+            // Channel i was filled with type i + 1 above.
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << i << ", was " << SignalingTypeName(i + 1));
             const ChannelRecord& r = table.records[std::size_t(i)];
-            EXPECT_EQ(r.signalingType, c.typeAfter[i]) << c.previous << "->" << c.next << " " << i;
+            EXPECT_EQ(r.signalingType, c.typeAfter[i]);
             // A channel that loses its type also loses its number; the others keep 5.
             EXPECT_EQ(r.signalingNumber, c.typeAfter[i] == kNone ? 0 : 5);
         }
